The sample for an added time with a start or end time misjudges times after midnight. If the day change is 05:00 and it is 23:00, a start of 01:00 counts as already past, and an end of 02:00 does not limit an added time that runs beyond it. Shops open into the night therefore see a wrong time in the preview.

Once the day change has passed, a start or end time earlier than it should belong to the coming night, at any hour of that day. Samples should stay as they are in other cases, including a day change at midnight.

TimeText works in minutes of the calendar day. For 0xF147 it reads the start time and the day change from key::Week_ChangeTime, then decides whether the start is still ahead. For 0xF148 it reads the end time and limits the shown time to it. Both comparisons use plain minutes since midnight, so a time in the small hours always looks earlier than an evening time.

The start branch already knows about the business day, but only on one side. When now lies before dayChange, a start counts only if it is later than now and still before the day change. When now is at or after dayChange, the test is just start > now. A start between midnight and the day change can never pass that test, although it lies later in the same business day.

Take a day change of "0500", a time of 23:00 and a start entry of "0201", which TimeOfDay reads as 01:00, with no offset. The present code compares 60 with 1380, finds the start not later and shows 23:00. With the change the start becomes 60 + 1440 = 1500, which is later than 1380, and the wrap by kMinutesPerDay turns it back into 01:00. The sample then gives the start the ticket is meant to wait for.

The end branch has the matching gap. At 22:00 with an offset of five hours, shown is 1620, and an end entry of "0301" is 02:00, or 120. The condition now < end is 1320 < 120, so the limit is skipped and the sample reads 03:00. Counted in the coming night, the end is 1560. The shown time is cut there and prints as 02:00.

I want one rule for both: once the day change has passed, a start or end before it is moved forward by a whole day. InBusinessDay expresses that, and the existing modulo at the end of TimeText already brings the result back into one day. Recounting every time from the day change would also work for the start, but it would alter the end branch. At 01:00, an end of 22:00 limits a long offset today, and counting from 05:00 would treat that end as already past. Moving only the small-hours times leaves that case alone.

The rest of the start logic has to survive exactly. CountedFrom returns now when there is no start, as the present fallback does. Before the day change it still refuses a start at or after the change, and otherwise it takes the later of the start and now. A start equal to now gives the same minute either way. CutAtEnd likewise leaves the shown time alone when the end is unset or no longer ahead.

The day change now matters to both branches, so its parsing moves out of the start branch into DayChangeMinute. It keeps the present reading: four digits as hours and minutes, with 0 for any other length or for non-digits. At 0 no time lies before the day change, so a shop without the setting, or with midnight, sees no difference. A value of 24:00 or more can never be reached by now, so InBusinessDay moves nothing there either, and a start later than now still counts as it does today.

There is a consequence by day that I accept. At 10:30 with a day change of 05:00, a start of 02:00 now counts as ahead, so the sample counts from 02:00 rather than from 10:30. That follows from the same rule, because the 02:00 of the current business day is the coming one. An end of 02:00 changes nothing at that hour unless the offset carries the shown time past it. The variables 0xF145 and 0xF146 take neither branch and keep their result.

I keep the helpers as free functions in the unnamed namespace beside TimeOfDay, since they need only minutes and the setting text. No class declaration has to change, and ticket_preview_layout.cpp gets the new times through FormatVariableText with the same call. The comment on Sample::Time should mention the day change as well, because the entry describes where the sample comes from.

Tests should fix the clock and pin the two examples above, each together with its counterpart when the day change is "0000", where 23:00 and 03:00 stay. Further cases worth holding are a start after the day change while now is before it, which still gives now, and an end of 22:00 seen from 01:00 with a long offset, which still limits. An unset start or end should be covered too, because moving the -1 of TimeOfDay forward by a day would produce a bogus 23:59; both helpers therefore return before the shift. I still have to check whether an existing sample test uses a start before its day change.

@@ -151,7 +151,8 @@
     AddedDate,     // today plus date offset P2
     MonthDay,      // today, month-day format P1
     AddedMonthDay, // today plus date offset P2
-    Time,          // now, time format P1 (the four time variables)
+    Time,          // now, time format P1 (the four time variables); a start or end
+                   // time before the day change belongs to the night of the business day
     Weekday,       // today's weekday
     Price,         // the number value, price format P1
     NumberZeros,   // the number value, right-aligned, filled with "０"
@@ -405,6 +406,37 @@
     return hour * 60 + minute;
 }
 
+// Minute of the day at which the business day changes, from its "HHMM" setting;
+// 0 (midnight) when it is not set or cannot be read.
+int DayChangeMinute(const std::string& change) {
+    if (change.size() != 4) return 0;
+    const int hour = Digits(std::string_view(change).substr(0, 2));
+    const int minute = Digits(std::string_view(change).substr(2, 2));
+    return hour >= 0 && minute >= 0 ? hour * 60 + minute : 0;
+}
+
+// A start or end time counted from the midnight before `now`: once the day
+// change has passed, a time before it belongs to the coming night.
+int InBusinessDay(int time, int now, int dayChange) {
+    return time < dayChange && now >= dayChange ? time + kMinutesPerDay : time;
+}
+
+// The time an offset is added to: the start while it is still ahead in the
+// business day, else now. A `start` of -1 is none.
+int CountedFrom(int start, int now, int dayChange) {
+    if (start < 0) return now;
+    // Before the day change the start counts only up to the day change.
+    if (now < dayChange && start >= dayChange) return now;
+    return std::max(InBusinessDay(start, now, dayChange), now);
+}
+
+// `shown`, but not past an end that is still ahead. An `end` of -1 is none.
+int CutAtEnd(int shown, int end, int now, int dayChange) {
+    if (end < 0) return shown;
+    const int limit = InBusinessDay(end, now, dayChange);
+    return now < limit ? std::min(shown, limit) : shown;
+}
+
 } // namespace
 
 std::string CVariableConfig::TimeText(int code, int format, int p2, int p3) const {
@@ -414,19 +446,14 @@
     const int offset =
         code == 0xF145 ? 0 : TimeOffset(SettingString(key::ValiableParamTime, p2), m_lists);
     int shown = now + offset;
+    const int dayChange =
+        DayChangeMinute(m_data ? m_data->GetString(key::Week_ChangeTime) : std::string());
     if (code == 0xF147) {
-        int start = TimeOfDay(SettingString(key::ValiableParamStartTime, p3));
-        if (start < 0) start = now;
-        const std::string change = m_data ? m_data->GetString(key::Week_ChangeTime) : std::string();
-        const int hh = change.size() == 4 ? Digits(std::string_view(change).substr(0, 2)) : -1;
-        const int mm = change.size() == 4 ? Digits(std::string_view(change).substr(2, 2)) : -1;
-        const int dayChange = hh >= 0 && mm >= 0 ? hh * 60 + mm : 0;
-        // Before the day change the start counts only up to the day change.
-        const bool startLater = now >= dayChange ? start > now : start > now && start < dayChange;
-        shown = (startLater ? start : now) + offset;
+        const int start = TimeOfDay(SettingString(key::ValiableParamStartTime, p3));
+        shown = CountedFrom(start, now, dayChange) + offset;
     } else if (code == 0xF148) {
         const int end = TimeOfDay(SettingString(key::ValiableParamEndTime, p3));
-        if (end >= 0 && now < end && shown >= end) shown = end;
+        shown = CutAtEnd(shown, end, now, dayChange);
     }
     shown %= kMinutesPerDay;
     const TimeFormat& f = kTimeFormats[format - 1];
